The colour-key cases cover 32-bit and 5-6-5 displays but not 5-5-5, and the tests for keyed blits and for copying an image expect exact 32-bit colours, so they say nothing about 16-bit displays. A key is chosen among surface values, and colours that differ in ARGB can become equal in 16 bits, so these paths can fail there unnoticed. Please have the key choice, the keyed blit and the copied picture checked on 32-bit, 5-6-5 and 5-5-5 displays, including colours that merge only when reduced. The existing expectations on 32-bit displays must stay.

The key test takes its display from each KeyCase, but only in part. The depth comes from mDepth, while the second argument of Start is always false. Three of the five rows ask for 16 bits, and all three therefore run on a 5-6-5 display. The row "16 free" confirms this, because it expects 0xF800 for pure red, which is the 5-6-5 red mask.

The other two tests do not choose a display at all. The keyed blit expects 0xFF00FF00 to come back unchanged, and the copy test expects 0xFF010203 to come back unchanged. Neither value survives a 16-bit surface, so both tests only make sense on the 32-bit display that the fixture probably starts by default.

This matters because the key is a raw surface value, not an ARGB colour. The promise is that no opaque pixel uses the key, and whether that holds depends on how the colours are reduced. In 32 bits, 0x00000000 and 0xFF010203 have different colour values. In 16 bits they are both 0, so a key chosen by comparing ARGB colours would make an opaque pixel transparent.

The two 16-bit layouts also differ from each other. In 5-6-5 green keeps six bits, and in 5-5-5 it keeps five, with red moved down by one bit. A mistake in the green shift or in the red mask can therefore be invisible in one layout and break the other, so running only 5-6-5 leaves a real gap.

For the key test I add a m555 member to KeyCase and pass it to Start. I put it directly after mDepth, because the two together describe the display. The existing five rows gain an explicit false there and keep their pixels and expected keys, so what they check today stays the same. A default value at the end of the struct would leave those rows alone, but it would hide the layout, which is the very thing these rows are meant to distinguish.

The most useful new picture is an opaque black pixel beside a transparent pixel of colour 0x000400. Green 0x04 shifted right by two is 1, so in 5-6-5 the transparent colour is the surface value 0x20, which nobody else uses, and the key is 0x20. Shifted right by three it is 0, so in 5-5-5 the transparent colour coincides with black, and the key has to be the lowest unused value, 1. With the present lines only the first of these results can be asked for, because Start never receives true.

I also add the picture with a transparent 0x00000000 and an opaque 0xFF010203 on a 5-6-5 display. Red 0x01 and blue 0x03 shifted right by three give 0, and green 0x02 shifted right by two gives 0, so the opaque pixel is stored as 0. The expected key is 1. The existing collision rows all contain a true opaque black, so they cannot show that the comparison happens after the reduction.

Two plain 5-5-5 rows complete the set. One repeats the collision with black and expects 1, and the other repeats the free red and expects 0x7C00 where 5-6-5 gives 0xF800. The remaining checks in the loop apply to the new rows as they stand, including the one that compares the key's low and high ends with the expected value.

The blit and copy tests need something different. Their pictures do not change with the display; only the precision of the colours that come back does. For them I introduce a small table, kFormats, with the depth, the 5-5-5 flag and the mask of ARGB bits that survive a surface. The masks are 0xFFFFFFFF for 32 bits, 0xFFF8FCF8 for 5-6-5 and 0xFFF8F8F8 for 5-5-5. They keep the top byte whole, because alpha is rebuilt from the key when a surface is read back.

A mask is enough because reduction drops the low bits and reading back leaves them at zero. The alternative is a written-out expected colour for each pixel and format, which would mean three sets of literals per test for one simple rule. The mask for 32 bits changes nothing, so the first pass through each loop checks exactly the colours that are checked now.

In the blit test, the sprite holds transparent black, opaque black, opaque red and transparent black, and the destination is green. On 5-6-5 the expected result is 0xFF00FC00, 0xFF000000, 0xFFF80000 and 0xFF00FC00. On 5-5-5 the green becomes 0xFF00F800. The opaque black pixel is the important one: its stored value is 0, so it arrives only if the key has moved away from 0. Both images have to be made after Start, since Blt requires source and destination to share a pixel format.

In the copy test I keep the two present pixels and add a third, 0xFFA1B6C3. On a 16-bit display 0xFF010203 comes back as plain opaque black, which is a good neighbour for the transparent pixel but a weak check of colour. The third pixel comes back as 0xFFA0B4C0 in 5-6-5 and as 0xFFA0B0C0 in 5-5-5, so it shows that the right layout was used to read the surface. The image is made three pixels wide to hold it.

Object lifetime needs some care in the loops. Start replaces the fixture's display, so no image should be left over from the previous pass. The blit test deletes both images at the end of its body, and in the copy test aCopy is a local of the loop body and goes out of scope there, after anImage is deleted. The key test already calls Start once per row in the same way.

Each pass carries a SCOPED_TRACE with the depth and the layout, so a failure names the display it happened on. I leave other surface tests on their present display, because purged pictures also go through the native-format data, and what that keeps in 16 bits still has to be checked separately. The result pins down three things per layout: which key is chosen, which pixels a keyed blit skips, and what a copy reads from a surface that is the only copy.

@@ -45,6 +45,21 @@
     }
 
     static uint32_t SurfaceValue(DDImage* theImage, int x, int y) { return VornTest::SurfaceValueAt(theImage, x, y); }
+};
+
+// A display format and the bits of an ARGB pixel that survive a surface of
+// it (the alpha comes back from the colour key).
+struct FormatCase
+{
+    int32_t mDepth;
+    bool m555;
+    uint32_t mKept;
+};
+
+const FormatCase kFormats[] = {
+    {32, false, 0xFFFFFFFF},
+    {16, false, 0xFFF8FCF8},
+    {16, true, 0xFFF8F8F8},
 };
 
 struct RoundTripCase
@@ -107,6 +122,7 @@
 {
     const char* mName;
     int32_t mDepth;
+    bool m555;
     std::vector<uint32_t> mPixels;
     uint32_t mKey;
 };
@@ -115,17 +131,25 @@
 {
     const KeyCase kCases[] = {
         // First transparent pixel black, opaque black present: lowest unused value.
-        {"16 collide", 16, {0x00000000, 0xFF000000, 0xFFFFFFFF}, 1},
-        {"16 collide twice", 16, {0x00000000, 0xFF000000, 0xFF000008, 0xFF000010}, 3},
+        {"16 collide", 16, false, {0x00000000, 0xFF000000, 0xFFFFFFFF}, 1},
+        {"16 collide twice", 16, false, {0x00000000, 0xFF000000, 0xFF000008, 0xFF000010}, 3},
         // The first transparent pixel's colour is free: it is the key.
-        {"16 free", 16, {0xFF000000, 0x00FF0000, 0x00000000}, 0xF800},
-        {"32 collide", 32, {0x00000000, 0xFF000000, 0xFF000001}, 2},
-        {"32 free", 32, {0xFF000000, 0x00123456}, 0x123456},
+        {"16 free", 16, false, {0xFF000000, 0x00FF0000, 0x00000000}, 0xF800},
+        {"32 collide", 32, false, {0x00000000, 0xFF000000, 0xFF000001}, 2},
+        {"32 free", 32, false, {0xFF000000, 0x00123456}, 0x123456},
+        // The same two cases in 5-5-5.
+        {"555 collide", 16, true, {0x00000000, 0xFF000000, 0xFFFFFFFF}, 1},
+        {"555 free", 16, true, {0xFF000000, 0x00FF0000, 0x00000000}, 0x7C00},
+        // An opaque colour that becomes black only in 16 bits collides too.
+        {"16 collide when reduced", 16, false, {0x00000000, 0xFF010203}, 1},
+        // The lowest of six green bits: free in 5-6-5, black in 5-5-5.
+        {"16 sixth green bit", 16, false, {0xFF000000, 0x00000400}, 0x0020},
+        {"555 no sixth green bit", 16, true, {0xFF000000, 0x00000400}, 1},
     };
     for (const KeyCase& aCase : kCases)
     {
         SCOPED_TRACE(aCase.mName);
-        Start(aCase.mDepth, false);
+        Start(aCase.mDepth, aCase.m555);
         DDImage* anImage = MakeImage(aCase.mPixels, int(aCase.mPixels.size()));
         EXPECT_TRUE(anImage->mHasTrans);
         EXPECT_FALSE(anImage->mHasAlpha);
@@ -152,21 +176,27 @@
 
 TEST_F(DDImageTest, AKeyedSurfaceBlitsOnlyItsOpaquePixels)
 {
-    DDImage* aSprite = MakeImage({0x00000000, 0xFF000000, 0xFFFF0000, 0x00000000}, 4);
-    DDImage* aBack = MakeImage({0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00}, 4);
-    Surface* aSource = aSprite->GetSurface();
-    Surface* aDest = aBack->GetSurface();
-    ASSERT_NE(aSource, nullptr);
-    ASSERT_NE(aDest, nullptr);
-    ASSERT_EQ(aDest->Blt(nullptr, aSource, nullptr, kBltWait | kBltKeySrc), kDisplayOk);
-    aBack->DiscardMemoryCopies();
-    uint32_t* aBits = aBack->GetPixels();
-    EXPECT_EQ(aBits[0], 0xFF00FF00u);
-    EXPECT_EQ(aBits[1], 0xFF000000u);
-    EXPECT_EQ(aBits[2], 0xFFFF0000u);
-    EXPECT_EQ(aBits[3], 0xFF00FF00u);
-    delete aSprite;
-    delete aBack;
+    for (const FormatCase& aFormat : kFormats)
+    {
+        SCOPED_TRACE(testing::Message() << aFormat.mDepth << (aFormat.m555 ? "/555" : ""));
+        Start(aFormat.mDepth, aFormat.m555);
+        DDImage* aSprite = MakeImage({0x00000000, 0xFF000000, 0xFFFF0000, 0x00000000}, 4);
+        DDImage* aBack = MakeImage({0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00}, 4);
+        Surface* aSource = aSprite->GetSurface();
+        Surface* aDest = aBack->GetSurface();
+        ASSERT_NE(aSource, nullptr);
+        ASSERT_NE(aDest, nullptr);
+        ASSERT_EQ(aDest->Blt(nullptr, aSource, nullptr, kBltWait | kBltKeySrc), kDisplayOk);
+        aBack->DiscardMemoryCopies();
+        uint32_t* aBits = aBack->GetPixels();
+        ASSERT_NE(aBits, nullptr);
+        EXPECT_EQ(aBits[0], 0xFF00FF00u & aFormat.mKept);
+        EXPECT_EQ(aBits[1], 0xFF000000u);
+        EXPECT_EQ(aBits[2], 0xFFFF0000u & aFormat.mKept);
+        EXPECT_EQ(aBits[3], 0xFF00FF00u & aFormat.mKept);
+        delete aSprite;
+        delete aBack;
+    }
 }
 
 TEST_F(DDImageTest, LocksNestAndUnlocksStopAtZero)
@@ -349,16 +379,22 @@
 
 TEST_F(DDImageTest, ACopyHasThePictureButNoSurface)
 {
-    DDImage* anImage = MakeImage({0xFF010203, 0x00000000}, 2);
-    ASSERT_NE(anImage->GetSurface(), nullptr);
-    anImage->DiscardMemoryCopies();
-    DDImage aCopy(*anImage);
-    EXPECT_EQ(aCopy.mSurface, nullptr);
-    ASSERT_NE(aCopy.GetPixels(), nullptr);
-    EXPECT_EQ(aCopy.GetPixels()[0], 0xFF010203u);
-    EXPECT_EQ(aCopy.GetPixels()[1] >> 24, 0u);
-    EXPECT_EQ(anImage->mBits, nullptr); // the source keeps only its surface
-    delete anImage;
+    for (const FormatCase& aFormat : kFormats)
+    {
+        SCOPED_TRACE(testing::Message() << aFormat.mDepth << (aFormat.m555 ? "/555" : ""));
+        Start(aFormat.mDepth, aFormat.m555);
+        DDImage* anImage = MakeImage({0xFF010203, 0x00000000, 0xFFA1B6C3}, 3);
+        ASSERT_NE(anImage->GetSurface(), nullptr);
+        anImage->DiscardMemoryCopies();
+        DDImage aCopy(*anImage);
+        EXPECT_EQ(aCopy.mSurface, nullptr);
+        ASSERT_NE(aCopy.GetPixels(), nullptr);
+        EXPECT_EQ(aCopy.GetPixels()[0], 0xFF010203u & aFormat.mKept);
+        EXPECT_EQ(aCopy.GetPixels()[1] >> 24, 0u);
+        EXPECT_EQ(aCopy.GetPixels()[2], 0xFFA1B6C3u & aFormat.mKept);
+        EXPECT_EQ(anImage->mBits, nullptr); // the source keeps only its surface
+        delete anImage;
+    }
 }
 
 } // namespace
